The AudioSource tests say nothing about how loud a source is heard. Setting its volume, muting it or scaling a one-shot could stop affecting the mix unnoticed. Check the heard level for these three, and that a muted clip still ends on time, since game logic relies on is-playing.

The comment at the top lists what these tests cover: frame timing, the object's life switching a source on and off, 3D sources and the ear, and clips named in scene data. The loudness set on a source is not in that list. AudioSource offers `volume`, `mute` and a `volumeScale` argument on `PlayOneShot`, and its header promises that a one-shot plays at volume × volumeScale. If one of these no longer reached the voice, the source could still report the right `isPlaying()`, so a check of timing alone would pass.

I add one parameterized test next to the spatial one and compare levels as ratios of the level the same clip gives at full volume. A fixed expected level would tie the test to the mixer's gain for a mono clip heard in the middle, which is not what matters here. Reading back `volume()` or `mute()` would not help either, because those getters only return the stored members. Each level is taken on the second frame after a change, because the mixer glides to a new gain over one frame.

Suppose the full level measures 0.2. Volume 0.5 must then give 0.1, within 0.01, and the muted source must stay below 0.002. After unmuting, a one-shot scaled by 0.5 must give 0.05, again within 0.01. That last value also shows that muting leaves the volume alone: if unmuting reset the volume to 1, the one-shot would measure about 0.1 and fail. Today no listed case would notice any of these going wrong.

Muting must not act like stopping. The clip lasts 0.5 s, which is 30 frames, and six of them pass before the wait begins, so the count from `framesUntilQuiet` plus six must be 30, give or take one. This timing check applies to the silent mode as well. The level checks run on the loopback alone, because the silent mode renders no samples to measure. The comment at the top has to mention loudness too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The AudioSource component on the game's frame: timing through the world's frame hook, the
-// object's life switching it on and off, 3D sources and the ear following their objects, and
-// clips named in scene data.
+// object's life switching it on and off, how loud a source is heard, 3D sources and the ear
+// following their objects, and clips named in scene data.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,32 @@
     s->playOnAwake = true;
     s->enabled(true);
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake starts the clip when the source comes on";
+}
+
+TEST_P(AudioSourceTest, VolumeMuteAndOneShotScaleSetHowLoudASourceIsHeard) {
+    // The mixer glides to a new gain over one frame, so each level is read on the second frame.
+    AudioSource* s = makeSource(flatClip(0.5f));
+    s->Play();
+    frames(2);
+    double full = mixLevel();
+    s->volume(0.5f);
+    frames(2);
+    double half = mixLevel();
+    s->mute(true);
+    frames(2);
+    double muted = mixLevel();
+    // A muted clip still runs its 30 frames, six of which have gone by.
+    EXPECT_NEAR(framesUntilQuiet(*s, 2.0) + 6, 30, 1);
+
+    if (GetParam() != AudioMode::Loopback) return;
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(half, full * 0.5, full * 0.05);
+    EXPECT_LT(muted, full * 0.01);
+    // Unmuting brings the volume of 0.5 back, and the one-shot's own scale multiplies it.
+    s->mute(false);
+    s->PlayOneShot(flatClip(0.5f), 0.5f);
+    frames(2);
+    EXPECT_NEAR(mixLevel(), full * 0.25, full * 0.05);
 }
 
 TEST_P(AudioSourceTest, SpatialSourceFollowsItsObjectAndTheEarFollowsTheListener) {
